Reading a definition file with extra values can bring in another Izhikevich step, and that step is handled badly. If the extra-data count is 0, the user is asked which step to use, but the answer has no effect. After the file's step is accepted, reading the same file again can ask about two identical steps. An accepted step can also make the run too large, and the neurons are not adapted to it. Ask only when the answer counts and the steps differ, refuse the file with a notice if its accepted step makes the run too large, and let the neurons follow a newly accepted step.

I start with what happens to the step today. zusatzLesen puts the current step into g.izhikevichMs in milliseconds, reads the file's value under izhikevichSchluessel, and opens a Yes/No/Cancel question when that value is positive and differs from schrittMs. Yes stores the file's value and sets schrittAusDatei. Later, permutationsdefinitionAusDatei passes g.izhikevichMs / 1000.0 to laufzeitSetzen. I see four faults along this path, and they all concern the same decision, so I want to mend them together.

The first fault is the pointless question. zusatzLesen returns early only when the count is absent or invalid, so a count of 0 still reaches the meldungsBox call. The place that applies the step, however, sits inside the condition g.definition.zusatzAnzahl > 0. With a count of 0, Yes and No therefore lead to the same result. Cancel is worse, because it ends the whole read over a step that would never have been used.

A concrete case is a file with a count of 0 and a step of 0.05 ms, read while schrittweite is 0.0001 s. Today the question appears, and Yes sets izhikevichMs to 0.05 and schrittAusDatei to true. The condition on zusatzAnzahl then skips both assignments, so the run stays at 0.0001 s. With the new code no question appears, the rest of the block is read as before, and the run also stays at 0.0001 s.

The writer emits this block only when zusatzAnzahl is above 0, so a count of 0 comes from a file edited by hand. The reader accepts that count explicitly, though, so it should treat it sensibly. I keep reading the parameter ranges and stimulus values for a count of 0, because they go into the definition today and there is no reason to change that. Only the step is left alone.

The second fault is the comparison *datei != schrittMs. It is exact, and the comment justifies it by the digits genau writes. That holds for a step that was written and is still the current one, because both sides are then schrittweite * 1000.0. It does not hold after the user has accepted a step from a file. The current step is then the file's value divided by 1000, and multiplying it by 1000 again does not always give the same double.

This is not a remote corner. For millisecond values between 0.0611 and 0.0625, neighbouring doubles are 2^-57 apart, while their quotients by 1000 fall where doubles are 2^-66 apart. That is nearly twice the distance between the exact quotients, so about two millisecond values share one step in seconds, and at most one of them can come back from the multiplication. For the other one, the next read asks again. The message is then formatted with schritt and *datei / 1000.0, which are the same number at that point.

I considered comparing with a small relative tolerance, but then I would have to choose a limit and explain it. The two conversions are known exactly: the program writes s * 1000 and sets ms / 1000. So gleicherSchritt accepts the pair when either conversion gives equality. A file saved under the current step matches by the product, a file whose step was accepted earlier matches by the quotient, and any step that differs by both conversions is still asked about.

The third fault is that nothing checks the size of the run. Take a file step of 0.000001 ms and a duration of 10 s. The step is 1e-9 s, which means 1e10 steps, and twice that is far beyond INT_MAX. Today a Yes sends this straight to laufzeitSetzen, whose step count is capped at INT_MAX, so the stored count no longer fits the duration and step. A check before a run probably catches this, but by then the user's good step has already been replaced.

laufumfangPruefen, from a header this file already includes, is made for this. It shows a notice with the step count and the memory needed, and returns false. laufzeitFelderName is described as the name for values that did not come from the dialog, which fits here. I call the check only after Yes, since the current step is not the file's fault. On false the read ends with 0, and because this happens before anything is applied, the definition, the classes and the step all stay as they were.

The alternative would be to keep the current step and carry on with the rest of the file. I decide against it, because the user has just asked for the file's step and would get a definition running with another one. Refusing is also what this reader does elsewhere with values it cannot take. The user can read the file again and answer No, which keeps the current step and takes everything else.

The fourth fault comes after the step is set. The description of neuronenAnLaufzeitAnpassen says that after a new duration or step the diagrams prepare their curves anew and permanent stimuli are rebuilt. permutationsdefinitionAusDatei calls laufzeitSetzen and leaves it at that, so those parts may still belong to the old step. I call it once the run step and izhikevichSchrittweite are both set, and only when the file's step was accepted. Its result concerns the ASCII export, which plays no part here.

For the structure, I move the decision out of zusatzLesen into schrittWaehlen, because it now has several exits and the caller only needs to know whether to go on. In Gelesen the flag becomes an optional step in seconds, neuerSchritt. That way the number checked by laufumfangPruefen is the very number given to laufzeitSetzen, and the division is not repeated when the step is set. izhikevichMs stays, since izhikevichSchrittweite is also set when the user keeps the current step.

One small edge follows from dividing first. A file value that is positive but tiny enough to become 0 when divided by 1000 passes the present test *datei > 0.0 and could set a step of 0. I test the quotient instead, so such a value is treated like a missing one, just as zero and negative values are today. The file's keys and number formats do not change, and the comment in definitionsText that mentions the comparison in milliseconds has to follow.

Tests should pin down each case through permutationsdefinitionAusDatei. A count of 0 with a different step must open no box and still take the definition. A step such as 0.0615 ms, accepted once, must not be asked about on a second read. Yes to 0.000001 ms with a 10 s duration must return 0 and leave schrittweite, the definition and the classes untouched, while No to the same file must take it. An ordinary different step answered with Yes must still end up in schrittweite, and Cancel must still return 0. The mode command takes only a result above 0 as a successful read, so the new refusal fits what it expects.

@@ -5,7 +5,9 @@
 // nothing in, and "synapse 1 id=" is never found in "synapse 11 id=". Numbers are read with
 // a decimal point or comma; one that is no finite number or lies outside its range counts
 // as missing. The reader fills a new definition and table and replaces the current ones only
-// when the whole file was taken: a refused or cancelled read changes nothing.
+// when the whole file was taken: a refused or cancelled read changes nothing. The same holds
+// for the step a definition file may bring along: it is asked about and checked during the
+// read and set only at its end.
 #include "permutation/definition.h"
 #include "core/status.h"
 #include "dialogs/eingabe.h"
@@ -126,8 +128,8 @@
     }
     if (d.zusatzAnzahl > 0) {
         const Zusatzdaten& z = d.zusatz;
-        // The step is kept in seconds and written in milliseconds; zusatzLesen compares it in
-        // milliseconds too.
+        // The step is kept in seconds and written in milliseconds; gleicherSchritt recognises it
+        // when the file is read.
         zeile(t, "%s%s", izhikevichSchluessel, genau(simulationsParameter.schrittweite * 1000.0).c_str());
         zeile(t, "%s%d", zusatzSchluessel, d.zusatzAnzahl);
         for (size_t p = 0; p < z.bereiche.size(); ++p) {
@@ -263,8 +265,8 @@
 struct Gelesen {
     PermutationsDefinition definition;
     Klassentabelle klassen;
-    double izhikevichMs = 0.0;        // with e > 0: the step the read settled on
-    bool schrittAusDatei = false;     // ... and the run's step follows it
+    double izhikevichMs = 0.0;            // with e > 0: the step the read settled on
+    std::optional<double> neuerSchritt;   // ... in s, when it is the file's: the run takes it
 };
 
 // Steps 7 of the read: the AP-count flag and the classes (both file kinds). 0 on failure.
@@ -378,12 +380,53 @@
     return true;
 }
 
-// The extra-parameter block with the Izhikevich step. false when the user cancels.
+// Whether ms, a file's step in milliseconds, is the step s in seconds. The writer stores
+// s * 1000, in digits that read back to the same double; a step taken from a file is set as
+// ms / 1000. Multiplying that again can miss ms in the last digit, so a match by either
+// conversion counts.
+bool gleicherSchritt(double ms, double s)
+{
+    return ms == s * 1000.0 || ms / 1000.0 == s;
+}
+
+// Settles the step that goes with the extra values: the current one stays in use unless the
+// file names a different positive one and the user says Yes. false when the user cancels, or
+// when the run would be too large with the file's step (said in a notice).
+bool schrittWaehlen(const Schluesselzeilen& z, Gelesen& g)
+{
+    const double schritt = simulationsParameter.schrittweite;
+    g.izhikevichMs = schritt * 1000.0;
+    const std::optional<double> datei = z.zahl(izhikevichSchluessel);
+    if (!datei)
+        return true;
+    // Tested in seconds, as the run would get it: a tiny value can become 0 by the division.
+    const double neu = *datei / 1000.0;
+    if (neu <= 0.0 || gleicherSchritt(*datei, schritt))
+        return true;
+    const int antwort = meldungsBox(fensterhandles.hauptfenster,
+                                    meldungFormatieren(332, schritt, neu, schritt, neu),
+                                    "SysInfo", knoepfe::JaNeinAbbrechen | symbol::Frage);
+    // Cancel ends the whole read with 0, so nothing read so far is applied.
+    if (antwort == antwort::Abbrechen)
+        return false;
+    if (antwort != antwort::Ja)
+        return true;
+    // The duration stays, so a much smaller step can ask for more steps or memory than there are.
+    if (!laufumfangPruefen(simulationsParameter.simulationsDauer, neu, laufzeitFelderName()))
+        return false;
+    g.izhikevichMs = *datei;
+    g.neuerSchritt = neu;
+    return true;
+}
+
+// The extra-parameter block with the Izhikevich step. false when the user cancels or the
+// file's step cannot be run.
 bool zusatzLesen(const Schluesselzeilen& z, Gelesen& g)
 {
     PermutationsDefinition& d = g.definition;
     // The count is truncated and must lie in 0..1<<20. Absent or invalid means no extra block at
-    // all. A count of 0 still reads the block, but it is not applied later.
+    // all. A count of 0 still reads the block, but without its step: no step is applied then, so
+    // there is nothing to ask the user.
     const std::optional<int> e = z.ganzzahl(zusatzSchluessel, 0, groessteZusatzAnzahl, true);
     if (!e) {
         d.zusatzAnzahl = 0;
@@ -391,25 +434,8 @@
     }
     d.zusatzAnzahl = *e;
     d.zusatz = Zusatzdaten{};
-    // The current step, in milliseconds, stays in use unless the file names a different positive
-    // one and the user says Yes.
-    const double schrittMs = simulationsParameter.schrittweite * 1000.0;
-    g.izhikevichMs = schrittMs;
-    const std::optional<double> datei = z.zahl(izhikevichSchluessel);
-    // Exact comparison works because genau writes digits that read back to the same double.
-    if (datei && *datei > 0.0 && *datei != schrittMs) {
-        const double schritt = simulationsParameter.schrittweite;
-        const int antwort = meldungsBox(fensterhandles.hauptfenster,
-                                        meldungFormatieren(332, schritt, *datei / 1000.0, schritt, *datei / 1000.0),
-                                        "SysInfo", knoepfe::JaNeinAbbrechen | symbol::Frage);
-        // Cancel ends the whole read with 0, so nothing read so far is applied.
-        if (antwort == antwort::Abbrechen)
-            return false;
-        if (antwort == antwort::Ja) {
-            g.izhikevichMs = *datei;
-            g.schrittAusDatei = true;
-        }
-    }
+    if (*e > 0 && !schrittWaehlen(z, g))
+        return false;
     Zusatzdaten& zd = d.zusatz;
     for (size_t p = 0; p < zd.bereiche.size(); ++p) {
         Parameterbereich& b = zd.bereiche[p];
@@ -532,11 +558,14 @@
         g.definition.apAnzahlBeruecksichtigen = permutationsDefinition.apAnzahlBeruecksichtigen;
     }
     if (g.definition.zusatzAnzahl > 0) {
-        // The run keeps its duration and takes the file's step, converted back to seconds.
-        if (g.schrittAusDatei)
-            laufzeitSetzen(simulationsParameter.simulationsDauer, g.izhikevichMs / 1000.0);
         // Set even when the user kept the current step; it then holds that step in milliseconds.
         simulationsParameter.izhikevichSchrittweite = g.izhikevichMs;
+        // The run keeps its duration and takes the file's step; the neurons' curves and stimuli
+        // are prepared for a step, so they follow the new one.
+        if (g.neuerSchritt) {
+            laufzeitSetzen(simulationsParameter.simulationsDauer, *g.neuerSchritt);
+            neuronenAnLaufzeitAnpassen();
+        }
     }
     // Definition and classes are replaced together, and only after every step above succeeded.
     permutationsDefinition = std::move(g.definition);
